When a called function returns somewhere in its caller other than right after the call, as switch-table helpers do, the profile does not see a return. The caller's remaining work then appears beneath the helper, and a loop around such a switch nests ever deeper. Treat these jumps as returns to the caller, so that call paths, call counts and spans stay correct. Jumps to a function's entry should remain tail calls.

In the `Flow::Jump` case, a return from a call is recognised in only one way: some frame above any exception has `returnTo == pc`. A helper that reads a table placed after its BL and then does BX to LR plus an offset never satisfies that test, because it deliberately skips the table. The jump then reaches `followTo(pc)` with the helper's frame still on top. The profile's rule is that a branch into another function is a tail call, which gets a frame above the one it leaves, so the caller is entered again as a child of its own helper. Its later costs go to that path, it gains a call that never happened, and the helper's span stays open too long.

Take a function C that calls a helper H with a 4-byte BL at 0x100, so H's frame has `returnTo` 0x104. H then jumps to 0x110, still inside C. Under the present lines no frame matches 0x110, and the stack probably goes from C, H to C, H, C. Another round of the same switch adds two more frames, so a loop can climb towards `MAX_DEPTH`. Under the new lines H's frame is popped, C is on top again, and `followTo` should have nothing left to move. If H jumps to 0x104 instead, the `returnTo` loop still handles it as before.

I keep the exact match first and only then ask whether the jump lands in the function that made the latest real call. `returnedFrame` walks down through tail frames to the first non-tail frame and accepts it only if the frame below belongs to the target function. It gives up at an exception frame, and also at a frame that already belongs to the target function, since a jump within a recursive function, or back into one that made a tail call, is not a return from it. Searching further down for any frame of that function would be more generous, but with recursion it would be guessing.

Three cases stay out on purpose. A jump to the function's entry, where `pc` equals `fnLo_`, is much more likely a tail call back into the caller. Code outside the image's functions shares one number, so matching it says nothing about who called. At `MAX_DEPTH` calls no longer get frames of their own, so the top frame may stand for a deeper call, and popping it would lose a frame that is still live.

A test should run a helper that returns past its call inside a loop, and check that the caller has no node beneath the helper, that its call count does not grow with the loop, and that the helper's spans end at each jump. A second test should have a callee jump by BX to its caller's entry and still find a tail call there.

@@ -19,6 +19,21 @@
 constexpr size_t MAX_DEPTH = 4096;
 constexpr size_t MAX_NODES = size_t{1} << 20;
 constexpr size_t MAX_SPANS = size_t{1} << 22;
+
+// The frame left by a jump into the middle of function `fn` that arrives at
+// no frame's return address: the latest call's, tail calls passed over, when
+// `fn` made that call; 0 when the jump is no such return. At the depth limit
+// the top frame may stand for deeper calls, so none is taken as left.
+template <typename Frames>
+size_t returnedFrame(const Frames& frames, uint32_t fn) {
+    if (frames.size() >= MAX_DEPTH)
+        return 0;
+    for (size_t i = frames.size(); i-- > 1 && !frames[i].exception && frames[i].function != fn;) {
+        if (!frames[i].tail)
+            return frames[i - 1].function == fn ? i : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -212,8 +227,18 @@
                 while (i > 1 && frames_[i].tail)
                     --i;
                 popFrames(i);
-                break;
+                followTo(pc);
+                return;
             }
+        }
+        // A return to elsewhere in the caller, as from a switch helper that
+        // skips the table after its call. A jump to a function's entry is
+        // left a tail call; code outside the image's functions shares one
+        // number, which does not tell the caller.
+        const uint32_t fn = functionAt(pc);
+        if (fn != profile_.outside() && pc != fnLo_) {
+            if (const size_t left = returnedFrame(frames_, fn); left != 0)
+                popFrames(left);
         }
         break;
     }
